When a database statement fails, the error carries only a general phrase and SQLite's message. It does not say which SQL text failed, on which file, or with which extended result code. When a raw key fails to open a file, the attempt is dropped without a trace before the passphrase is tried. Please have these failures leave a line on stderr with enough detail to find the cause from a user's machine. Text between single quotes must stay out of the recorded SQL and SQLite message, because it can be the key or business data. Exceptions keep their current texts.

`fail` builds its text from a fixed phrase and `sqlite3_errmsg`, then throws. Both callers, the `Statement` constructor and `step`, have the SQL text at hand, but neither passes it on. `Connection::exec` does the same with its own phrase. Someone who later reads "no such column" or "database is locked" cannot tell which query it belongs to or which file was open.

The fallback in `openFile` is quieter still. It catches the `Error` from the raw key and does nothing but let the passphrase decide. The comment there admits two very different causes: the key is not this file's, or the file is in trouble. Today both look the same from outside, and if the passphrase then succeeds, no sign remains that the first attempt failed.

I could append the SQL to the exception text. However, `Error` carries the text shown to the user, and a long query in a dialog helps nobody there. Other code or tests may also compare those texts. So the exceptions stay as they are, and the detail goes to stderr. The file already uses C stdio, so this needs no new include and no logging facility from elsewhere.

The main danger is the content of the SQL. `exec` is a general entry point, and the key pragma has the form `PRAGMA key = ...`, with either a quoted passphrase or a raw key written as `"x'...'"`. In both forms the secret stands between single quotes. A small helper, `forLog`, therefore keeps the quotes and replaces everything between them with three dots. The same rule hides literals that were written into a query, while bound values never appear because the statement text only holds their `?`. SQLite's message goes through the same helper, since an "unrecognized token" message can quote a piece of the input.

Take `PRAGMA key = 'ab''c';` as an input that fails in `exec`. Under the present lines only SQLite's message is reported, inside the exception. Under the new lines the statement is recorded as `PRAGMA key = '...''...';`, because the doubled quote closes one hidden stretch and opens the next. The helper only counts single quotes and does not parse SQL. An odd apostrophe in a comment or a double-quoted identifier would therefore shift what is hidden. I accept that, because the key pragma has no such apostrophe, and a real tokenizer would be too much for a log line. The price is that a table name passed as a single-quoted literal is hidden too.

Now take a statement such as `Select 计数 From 本地编号 Where 前缀=?` on a file without that table. Today the constructor throws `数据库语句错误：no such table: 本地编号`, and that is all. With the change the same exception is thrown, and stderr also gets `localdb: error 1 (no such table: 本地编号) in "Select 计数 From 本地编号 Where 前缀=?", file ` followed by the path. For a duplicate value in a unique column, `step` records 2067 instead of the bare 19, because I read `sqlite3_extended_errcode`. That separates a unique index from a NOT NULL or a foreign key violation.

Length and layout need some care. `exec` can receive a whole script, so each text is cut once its recorded form reaches 400 bytes. The cut only happens where a UTF-8 character begins, because table and column names here are often Chinese and a split character would garble the line. Control characters, including line breaks and an embedded NUL, become spaces, so one failure stays one line. Connections can work on several threads at once, so I build the complete line first and write it with one `fputs` call.

The reporting must not disturb the failure itself. `sqlite3_extended_errcode`, `sqlite3_errmsg` and `sqlite3_db_filename` only read from the handle, so a caller that asks for the last error afterwards still gets the same one. The table import does so when it builds its row error from `conn.lastError()`. `fail` allows a null handle, and `exec` on a moved-from connection would pass one as well. I therefore ask for the file name only when `db` is set, and print `(none)` when there is no name.

For the raw key fallback I record the path, the text of the caught `Error`, and whether the key was kept from an earlier opening or was derived just now. The `kept` flag already holds that last fact. A kept key that stops working suggests that something happened to the file, whereas a fresh one that fails suggests a wrong passphrase. Neither the key nor the passphrase goes into this line, and control still passes on to the passphrase.

A test should capture stderr and pin down four things. A failed prepare and a failed step each name their SQL and keep their exception text. A failing `exec` with a quoted literal does not show that literal. A long statement of Chinese names is cut into valid UTF-8. Opening with a wrong passphrase leaves the fallback line, and neither that line nor the others contain the passphrase.

@@ -15,11 +15,49 @@
 namespace vanta::db {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+constexpr size_t kLoggedBytes = 400; // of one text in a log line
+
+// Text fit for the log: what stands between single quotes is left out, as it can be the file's key
+// (PRAGMA key) or business data; control characters become spaces and a long text is cut.
+std::string forLog(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cut only where a character begins, not between its UTF-8 bytes.
+        if (out.size() >= kLoggedBytes && (byte & 0xC0) != 0x80)
+            return out + "...";
+        if (c == '\'') {
+            out += quoted ? "...'" : "'";
+            quoted = !quoted;
+        } else if (!quoted) {
+            out += byte < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// One line on stderr for failed SQL: the extended result code, SQLite's message, the SQL and the
+// file. Written in one call, so lines from connections on other threads do not mix with it.
+void logFailure(sqlite3* db, const std::string& sql)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::string line = "localdb: error " + std::to_string(sqlite3_extended_errcode(db));
+    line += " (" + forLog(sqlite3_errmsg(db)) + ")";
+    line += " in \"" + forLog(sql) + "\", file ";
+    line += file && *file ? file : "(none)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The exception carries the text for the user; the SQL goes to the log only.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql)
 {
     std::string msg = what;
     if (db)
         msg += "：" + std::string(sqlite3_errmsg(db));
+    logFailure(db, sql);
     throw Error(msg);
 }
 
@@ -105,7 +143,7 @@
 Statement::Statement(Connection& conn, const std::string& sql) : conn_(&conn), sql_(sql)
 {
     if (sqlite3_prepare_v2(conn.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(conn.handle(), "数据库语句错误");
+        fail(conn.handle(), "数据库语句错误", sql);
 }
 
 Statement::~Statement()
@@ -167,7 +205,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(conn_->handle(), "数据库操作失败");
+    fail(conn_->handle(), "数据库操作失败", sql_);
 }
 
 void Statement::exec()
@@ -264,8 +302,12 @@
                 if (!kept)
                     keepRawKey(path, key, raw);
                 return;
-            } catch (const Error&) {
+            } catch (const Error& e) {
                 // not this file's key after all (or the file is in trouble): the passphrase decides
+                std::string line = "localdb: raw key ";
+                line += kept ? "kept from an earlier opening" : "derived just now";
+                line += " does not open " + path + " (" + e.what() + "), trying the passphrase\n";
+                std::fputs(line.c_str(), stderr);
             }
         }
     }
@@ -330,6 +372,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db_);
+        logFailure(db_, sql);
         sqlite3_free(err);
         throw Error("数据库操作失败：" + msg);
     }
